The BlueZ monitor flow tests check how a sync ends, but not what it tells its caller while it runs. A real read takes tens of seconds, so wrong progress would look like a hang or a finished transfer.

Please cover the reported progress when answers are lost, the key is refused, the adapter is off or the monitor vanishes mid-transfer. Also cover a run over several monitors: one with the maker's and the standard monitor both succeeding, and one where a monitor isn't paired. Existing checks must stay as they are.

The flow tests call `monitors::sync_device(*link_, kMonitor)` with two arguments and then judge the returned result, the error text and the database rows. The function also takes a `SyncProgressSink` as its third parameter, which defaults to an empty function. As these calls stand, whatever the run reports on its way is thrown away, so a run that reported nonsense would still pass.

That matters because the reports are what a user looks at during a long read. The comment in the progress header says that a full read of a real monitor takes tens of seconds, and that callers show the progress so that the wait does not look like a hang. The situations these tests already produce, such as lost answers and a link that ends mid-transfer, are where a counter is most likely to go wrong.

There is a second gap of the same kind. `monitors::sync_devices` runs several monitors in turn and tells a `SyncRunObserver` when a turn starts, when a monitor is done with and which stage it is in. The calls I am touching are all for a single monitor. A run over two monitors adds something of its own on this backend, since one link has to be finished with before the next monitor gets its turn.

I want the existing scenarios to carry the new checks where they can. The lost answers, the changed key, the adapter that is off and the removed monitor are already set up, so each only needs a recorder passed as the third argument and a few expectations. Copying those scenarios into separate tests would repeat the setup and also repeat the time spent waiting for answers.

The recorder is a small class, `ProgressLog`, that keeps every report in order. It answers three questions: which stage came furthest, what the last report of a given stage was, and whether the record blocks count up without passing their total. Its `text()` joins the lines from `progress_text`, so a failing check prints what a user would have read.

I prefer this to comparing the whole list of reports with a fixed one. A fixed list would pin the number of blocks and the exact moment of each call, and neither is the point here. `furthest()` relies on the order of the `Stage` enumerators, which runs from `connecting` to `storing`. It returns `connecting` for an empty log, so it can only state that a run got no further than that.

For lost answers, the monitor drops the first two answers for the block at 0x02E4 and the run still succeeds with two attempt lines. Today the test says nothing about the counter. With the recorder, the last `reading_records` report must have `done` equal to `total`, and `done` must not fall or exceed `total` on the way. A retry that counted the same block more than once would break one of these checks.

For the refused key, the same test overwrites the monitor's key with 0x55 bytes and expects the rejection text. The new check is that the furthest stage is `unlocking`. This uses a second recorder, because the first one already holds the successful run and would report `storing`.

For the adapter that is off, both cases of the loop get a fresh recorder and must not get past `connecting`. I do not require that a report arrives at all, since the run may fail before it announces anything. What I rule out is a run that claims to be unlocking or reading a monitor while there is no working adapter.

The vanishing monitor gives the clearest example. The lost answer at 0x0824 holds the run at user 2's first block. Each user has 100 slots of 14 bytes, which makes 2800 bytes for both users and 50 blocks of 56 bytes. The last report is therefore probably 25 of 50. The present lines would accept 0 of 50 or 50 of 50 just as readily, while the new ones require `done` above 0 and below `total`. I leave the 25 out of the checks, because the partial count is what matters and not the block layout.

That run happens on another thread, so the recorder needs some care. It is declared before the future, which means that the future is destroyed first and an early return cannot leave the run writing into a dead object. The test reads the reports only after `run.get()`, which synchronises the two threads, so `ProgressLog` needs no mutex.

For runs over several monitors, `RunLog` turns the observer's calls into short lines and files each progress report under the monitor whose turn it is. With both monitors bound, the expected lines are "started 1/2" and "synced" for the first, then "started 2/2" and "synced" for the second. The first monitor must report record blocks up to their total. The standard one must report `receiving_measurements` and no `reading_records`. I do not pin its measurement count, since the header promises a call per record block but says nothing as definite about measurements.

The other run asks for an unpaired monitor first and a bound one second. The header says that such a monitor fails before the run and has no row in it, and that positions count only the monitors taking part. The bound monitor is therefore announced as 1/1, the overall status is `partial_success`, and one row exists in `sync_run_devices`. The results must still come back in the order asked. I sort the recorded lines before comparing them, because the header does not say when the unpaired monitor is announced as failed.

All the expectations rest on the documented behaviour of the sync functions, and the existing checks keep their wording. The one thing still to be confirmed by running it is that the helper for an already bonded standard monitor works through the BlueZ fake as it does over the simulated link. I expect it does, since the bond is part of the monitor's own state.

@@ -1,10 +1,15 @@
 // The monitor flows through the BlueZ backend, against the virtual monitors served by a
 // BlueZ-shaped fake on a private bus.
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <future>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,7 @@
 #include "fake_bluez.h"
 #include "lib/dispatcher.h"
 #include "monitor_link/diagnostics/error_codes.h"
+#include "monitor_store/sync_progress.h"
 #include "monitors/sync_run.h"
 #include "omron/protocol/pairing_key.h"
 #include "private_bus.h"
@@ -32,6 +38,75 @@
 constexpr const char* kMonitorPath = "/org/bluez/hci0/dev_F4_CA_E5_00_AB_CD";
 constexpr const char* kStandard = "C8:1F:00:00:2B:01";
 constexpr const char* kStandardPath = "/org/bluez/hci0/dev_C8_1F_00_00_2B_01";
+
+using monitor_store::SyncProgress;
+using Stage = SyncProgress::Stage;
+
+// Keeps every progress report of a run in order. It has no lock: a test reads it only after the
+// run has ended.
+class ProgressLog {
+public:
+    void record(const SyncProgress& progress) { seen_.push_back(progress); }
+    monitor_store::SyncProgressSink sink() {
+        return [this](const SyncProgress& progress) { record(progress); };
+    }
+
+    // The stages are declared in the order a run goes through them, so the greatest one is the
+    // furthest. A run that reported nothing got no further than connecting.
+    Stage furthest() const {
+        Stage latest = Stage::connecting;
+        for (const auto& progress : seen_) latest = std::max(latest, progress.stage);
+        return latest;
+    }
+    // The last report of `stage`; none when the run never reported it.
+    std::optional<SyncProgress> last(Stage stage) const {
+        const auto found = std::find_if(seen_.rbegin(), seen_.rend(),
+                                        [&](const SyncProgress& progress) { return progress.stage == stage; });
+        if (found == seen_.rend()) return std::nullopt;
+        return *found;
+    }
+    // Whether the record blocks read never fell back and never passed their total.
+    bool blocks_count_up() const {
+        unsigned before = 0;
+        for (const auto& progress : seen_) {
+            if (progress.stage != Stage::reading_records) continue;
+            if (progress.done < before || progress.done > progress.total) return false;
+            before = progress.done;
+        }
+        return true;
+    }
+    // The lines a user would have read, for the message of a failed check.
+    std::string text() const {
+        std::string lines;
+        for (const auto& progress : seen_) lines += monitor_store::progress_text(progress) + "\n";
+        return lines;
+    }
+
+private:
+    std::vector<SyncProgress> seen_;
+};
+
+// What a run over several monitors tells its observer: one line per turn begun and per monitor
+// done with, and the progress reports filed under the monitor whose turn it is.
+struct RunLog {
+    std::vector<std::string> turns;
+    std::map<std::string, ProgressLog> reports;
+    std::string current;
+
+    monitors::SyncRunObserver observer() {
+        return {.started =
+                    [this](std::size_t position, std::size_t count, std::string_view ble_id) {
+                        current = ble_id;
+                        turns.push_back("started " + std::to_string(position) + "/" + std::to_string(count) + " " +
+                                        current);
+                    },
+                .finished =
+                    [this](const monitors::MonitorSync& monitor) {
+                        turns.push_back((monitor.result ? "synced " : "failed ") + monitor.ble_id);
+                    },
+                .progress = [this](const SyncProgress& progress) { reports[current].record(progress); }};
+    }
+};
 
 // Replaces the simulated link of the base fixture with one that talks D-Bus to the fake, while the
 // monitors still live in the base's world_. Commands go from the dispatcher through the link and
@@ -232,15 +307,24 @@
         // leaving two attempt lines in the log.
         c.faults.drop_responses[0x02E4] = 2;
     });
-    auto retried = monitors::sync_device(*link_, kMonitor);
+    ProgressLog progress;
+    auto retried = monitors::sync_device(*link_, kMonitor, progress.sink());
     ASSERT_TRUE(retried) << retried.error();
     EXPECT_EQ(lines_with("read block addr=0x02e4 size=56: attempt").size(), 2u);
+    // A block asked for again must count once, so the blocks still add up to their total.
+    const auto blocks = progress.last(Stage::reading_records);
+    ASSERT_TRUE(blocks) << progress.text();
+    EXPECT_EQ(blocks->done, blocks->total);
+    EXPECT_TRUE(progress.blocks_count_up()) << progress.text();
+    EXPECT_EQ(progress.furthest(), Stage::storing) << progress.text();
 
     // Changes the key in the monitor only. The pairing row keeps the old one, so the next unlock
     // is refused.
     bound.monitor->update([](auto& c) { c.key->fill(0x55); });
-    auto rejected = monitors::sync_device(*link_, kMonitor);
+    ProgressLog rejected_progress;
+    auto rejected = monitors::sync_device(*link_, kMonitor, rejected_progress.sink());
     ASSERT_FALSE(rejected);
+    EXPECT_EQ(rejected_progress.furthest(), Stage::unlocking) << rejected_progress.text();
     EXPECT_EQ(rejected.error(),
               "Authentication rejected (response: [81, 0f, 00, 00, 00, 00, 00, 00, 00, 00, 00, 00, 00, 00, 00, 00, "
               "00]). Re-pair the device.");
@@ -269,8 +353,11 @@
         EXPECT_TRUE(scan.starts_with(std::string("Failed to start BLE scan: ") + c.says)) << scan;
         EXPECT_EQ(monitor_link::diagnostics::classify_ble_error(scan), "BLE_POWERED_OFF");
 
-        const auto sync = monitors::sync_device(*link_, kMonitor);
+        ProgressLog progress;
+        const auto sync = monitors::sync_device(*link_, kMonitor, progress.sink());
         ASSERT_FALSE(sync);
+        // Without an adapter the run must not claim to have reached the monitor.
+        EXPECT_EQ(progress.furthest(), Stage::connecting) << progress.text();
         EXPECT_NE(sync.error().find(c.says), std::string::npos) << sync.error();
         // Just one monitor is bound, so one row carries the code in either pass.
         EXPECT_EQ(count("SELECT COUNT(*) FROM devices WHERE last_error_code = 'BLE_POWERED_OFF'"), 1);
@@ -286,7 +373,9 @@
     });
     // The sync needs its own thread because this one has to remove the monitor meanwhile.
     // launch::async rules out deferred execution, which would not start the run before get().
-    auto run = std::async(std::launch::async, [&] { return monitors::sync_device(*link_, kMonitor); });
+    // The log is declared before the future, whose destructor waits for the run that fills it.
+    ProgressLog progress;
+    auto run = std::async(std::launch::async, [&] { return monitors::sync_device(*link_, kMonitor, progress.sink()); });
     // Looks for a request whose bytes 3 and 4 hold the block address 0x0824, high byte first. The
     // size check keeps shorter writes from being indexed past their end.
     const auto asked_for_user2 = [&] {
@@ -308,6 +397,74 @@
     // was lost. The run's own row stays, marked as failed.
     EXPECT_EQ(count("SELECT COUNT(*) FROM readings"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_runs WHERE overall_status = 'failed'"), 1);
+    // The reports stop part-way: user 1's blocks were counted, user 2's never came.
+    const auto blocks = progress.last(Stage::reading_records);
+    ASSERT_TRUE(blocks) << progress.text();
+    EXPECT_GT(blocks->done, 0u);
+    EXPECT_LT(blocks->done, blocks->total);
+}
+
+TEST_F(BluezMonitorFlowTest, ARunOverBothKindsOfMonitorReportsEachTurnAndItsStages) {
+    add_bound_monitor(kMonitor, "Alice", [](auto& c) { c.user1[0] = slot("2024-07-12T14:30:30", 120, 80, 60); });
+    add_bound_standard_monitor(
+        kStandard, "Bob",
+        json::array({{{"taken_at", "2026-12-01T07:30:00"}, {"systolic", 128}, {"diastolic", 82}, {"pulse", 64}},
+                     {{"taken_at", "2026-12-01T21:10:00"}, {"systolic", 121}, {"diastolic", 79}, {"pulse", 61}}}));
+    const std::vector<std::string> asked{kMonitor, kStandard};
+    RunLog log;
+    const auto outcome = monitors::sync_devices(*link_, asked, monitor_store::SyncTrigger::manual, log.observer());
+
+    ASSERT_EQ(outcome.monitors.size(), 2u);
+    ASSERT_TRUE(outcome.monitors[0].result) << outcome.monitors[0].result.error();
+    ASSERT_TRUE(outcome.monitors[1].result) << outcome.monitors[1].result.error();
+    EXPECT_EQ(outcome.monitors[0].result->new_readings, 1u);
+    EXPECT_EQ(outcome.monitors[1].result->new_readings, 2u);
+    EXPECT_EQ(outcome.overall_status, "success");
+    // One monitor is done with before the next one's turn begins.
+    EXPECT_EQ(log.turns, (std::vector<std::string>{
+                             std::string("started 1/2 ") + kMonitor,
+                             std::string("synced ") + kMonitor,
+                             std::string("started 2/2 ") + kStandard,
+                             std::string("synced ") + kStandard,
+                         }));
+
+    // Each monitor reports the transfer of its own protocol and not the other's.
+    const ProgressLog& omron = log.reports[kMonitor];
+    const auto blocks = omron.last(Stage::reading_records);
+    ASSERT_TRUE(blocks) << omron.text();
+    EXPECT_EQ(blocks->done, blocks->total);
+    EXPECT_FALSE(omron.last(Stage::receiving_measurements)) << omron.text();
+    EXPECT_EQ(omron.furthest(), Stage::storing) << omron.text();
+    const ProgressLog& standard = log.reports[kStandard];
+    EXPECT_TRUE(standard.last(Stage::receiving_measurements)) << standard.text();
+    EXPECT_FALSE(standard.last(Stage::reading_records)) << standard.text();
+    EXPECT_EQ(standard.furthest(), Stage::storing) << standard.text();
+}
+
+// The unpaired monitor is on the air and asked for first, yet it gets no turn and no row. It still
+// counts against the status of the run.
+TEST_F(BluezMonitorFlowTest, AnUnpairedMonitorInARunFailsWithoutATurnOfItsOwn) {
+    add_standard_monitor(kStandard);
+    add_bound_monitor(kMonitor, "Alice", [](auto& c) { c.user1[0] = slot("2024-07-12T14:30:30", 120, 80, 60); });
+    const std::vector<std::string> asked{kStandard, kMonitor};
+    RunLog log;
+    const auto outcome = monitors::sync_devices(*link_, asked, monitor_store::SyncTrigger::manual, log.observer());
+
+    ASSERT_EQ(outcome.monitors.size(), 2u);
+    EXPECT_EQ(outcome.monitors[0].ble_id, kStandard);
+    EXPECT_FALSE(outcome.monitors[0].result);
+    EXPECT_EQ(outcome.monitors[1].ble_id, kMonitor);
+    EXPECT_TRUE(outcome.monitors[1].result);
+    EXPECT_EQ(outcome.overall_status, "partial_success");
+    // Sorted, because the moment at which the unpaired monitor is reported does not matter.
+    std::sort(log.turns.begin(), log.turns.end());
+    EXPECT_EQ(log.turns, (std::vector<std::string>{
+                             std::string("failed ") + kStandard,
+                             std::string("started 1/1 ") + kMonitor,
+                             std::string("synced ") + kMonitor,
+                         }));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_run_devices"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM readings"), 1);
 }
 
 }  // namespace
